When the output path is a symbolic link, the tool replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a link to the current recording loses the link and gets no update where they expect it. Output should go to the file the link leads to, creating it if missing, and leave the link in place. A link that loops, or leads to a directory or device, should be refused before any output is written. Later write errors should name both the link and its target. Paths that are not links, and "-", should behave as they do now.

The present code never asks whether the destination is a symbolic link. `temporaryTemplateFor` builds the temporary name from the directory and file name of the path as given, and `commit` calls `rename(temporaryPath_, path_)`. `rename()` acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is therefore the link, not the file behind it.

Take a directory in which `latest.wav` is a link to `takes/03.wav`, and an output path of `latest.wav`. Today the template is `.latest.wav.XXXXXX` in the current directory, and the rename puts a regular file at `latest.wav`. The link is gone and `takes/03.wav` still holds the old audio. No error is raised, so the user has no sign that the two names have come apart.

Both the encode command and the PCM output code obtain their file from `OutputFile::create` with a plain path. If the link is handled inside `create`, both get the new behaviour without changing their calls. It is also the right place because the temporary must sit in the directory of the file that is finally replaced, and that directory has to be known before `mkostemp` runs.

One alternative is to open the link's target directly and write into it. That would give up the property this class exists for, which is that the destination stays untouched until the output is complete. Another is to resolve the link only in `commit`. The temporary would then be beside the link, and if the target is on another file system, `rename()` fails with `EXDEV` after all the work is done. Resolving first and then building the template from the resolved path keeps the existing scheme intact.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to pass, and ordinary shell redirection creates the target in that case. I therefore follow the chain with `read_symlink`, one link at a time, and stop at the first path that is not a link. That path may or may not exist.

A relative link target is relative to the directory that holds the link, not to the working directory. Joining `destination.parent_path()` with the target gives exactly that, and `operator/` discards the left side when the target is absolute. For `out/latest.wav` pointing to `../b.wav` the result is `out/../b.wav`. I leave the `..` in place, because removing it textually would give the wrong directory if `out` were itself a link.

Following a link brings a risk that replacing it did not have. If the link leads to a device such as `/dev/null` and the process has enough rights, the rename would replace the device node with a regular file. If it leads to a directory, the rename would fail only after everything had been encoded. So before walking the chain I check what it ends in, and throw a `ToolError` when something exists there that is not a regular file.

The same check deals with loops. `std::filesystem::status` follows the whole chain, and for a link that points to itself it reports an error rather than a missing file. In that case `status_known` is false and I pass the error value to `systemError`, so the reason is the system's own text. A missing target is a known status, so it passes the check. With loops excluded this way, the walk afterwards needs no counter of its own.

Error text needs some thought too. With `latest.wav` leading to `takes/03.wav` and no `takes` directory, the message would be that `'latest.wav'` cannot be written because there is no such file or directory, while the user can see `latest.wav` in the listing. Naming the target as well makes it clear: `'latest.wav' (link to 'takes/03.wav')`. For a path that is not a link the resolved path equals the given one, and the text is just what `describeOutput` returns.

I build that description before `mkostemp` is called and not inside the `throw`, so that no string work can disturb `errno` between the failure and its use. The finished object should carry the same description, because `commit` reports its failures with `description_`. A caller that prints `description()` will therefore also see the longer text for a linked output, which I think is what it should say.

The private constructor takes one path, and its signature is declared in the header, so I leave it alone. It probably derives the description from the path it receives. `create` is a static member, so it can construct the object with the given path and then set `path_` to the resolved path and `description_` to the prepared text. Should one of those assignments throw, the object already owns the descriptor and the temporary, and its destructor cleans them up.

With the new behaviour the example runs differently. `resolveDestination("latest.wav")` returns `takes/03.wav`, the template becomes `takes/.03.wav.XXXXXX`, and `commit` renames that file over `takes/03.wav`. The link still points to the same name and now leads to the new audio. For a plain `out/a.wav` the resolved path is the same string, so the template is still `out/.a.wav.XXXXXX` and the rename target does not change.

Some users will notice a consequence: the directory of the target must now be writable, where previously the directory of the link was enough. A link into a read-only directory used to be replaced without complaint and will now fail when the temporary is created. That follows from writing where the link leads, and the error names both paths. The `"-"` case returns before any of this, so standard output is unaffected.

Tests should pin down the link case first: after a commit the link is still a link, and its target has the new bytes. Further cases are a link to a missing file, a chain of two links in different directories with relative targets, a link to itself, and a link to a directory, the last two throwing from `create`. A discarded output through a link should leave the target's old content and no temporary beside it. A plain path should keep its present description.

@@ -4,6 +4,10 @@
  * sits in a fixed buffer, and SIGINT, SIGTERM and SIGHUP handlers unlink it before re-raising the
  * signal. For "-" the temporary path is empty, so commit only marks the file done and discard does
  * nothing.
+ *
+ * A destination that is a symbolic link is followed first: the temporary file and the rename go to
+ * the file the link leads to, and the link itself stays as it is. Error messages then name both the
+ * link and that file.
  */
 #include "tools/speechcodec/OutputFile.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,12 +59,55 @@
     pendingTemporary[0] = '\0';
 }
 
+// Checks what the link at path finally leads to. A missing file is fine, since the output creates
+// it. A directory or a device is not, because commit would try to replace it with a regular file.
+void checkLinkTarget(const std::string& path) {
+    // status() follows the whole chain of links, so a chain that loops fails here with the system's
+    // own reason. A missing file still counts as a known status.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        throw systemError("write", describeOutput(path), error.value());
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw ToolError("cannot write " + describeOutput(path) + ": the link does not lead to a regular file");
+    }
+}
+
+// The file that output for path really goes to: path itself, or the end of the chain when path is a
+// symbolic link. rename() does not follow links, so it has to be given the resolved path.
+std::filesystem::path resolveDestination(const std::string& path) {
+    std::filesystem::path destination(path);
+    std::error_code error;
+    // An error here also means that there is no link to follow; if the directory is unusable,
+    // creating the temporary file reports it.
+    if (!std::filesystem::is_symlink(destination, error))
+        return destination;
+    checkLinkTarget(path);
+    // Followed one link at a time, because canonical() fails when the final file does not exist yet.
+    do {
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+        if (error)
+            throw systemError("write", describeOutput(path), error.value());
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole path.
+        destination = destination.parent_path() / target;
+    } while (std::filesystem::is_symlink(destination, error));
+    return destination;
+}
+
+// "'name'" as usual, or "'name' (link to 'target')" when a link was followed.
+std::string describeDestination(const std::string& path, const std::filesystem::path& destination) {
+    std::string description = describeOutput(path);
+    if (destination.native() != path)
+        description.append(" (link to '").append(destination.string()).append("')");
+    return description;
+}
+
 // "dir/.name.XXXXXX", in the destination's directory so that rename() stays within
-// one file system.
-std::string temporaryTemplateFor(const std::string& path) {
+// one file system. The destination must already be resolved if it was a link.
+std::string temporaryTemplateFor(const std::filesystem::path& destination) {
     // Example: "out/a.wav" gives "out/.a.wav.XXXXXX"; a bare "a.wav" has an empty parent and gives
     // ".a.wav.XXXXXX" in the current directory.
-    const std::filesystem::path destination(path);
     std::string name(".");
     name.append(destination.filename().string()).append(".XXXXXX");
     return (destination.parent_path() / name).string();
@@ -83,7 +131,10 @@
         }
         return OutputFile(STDOUT_FILENO, path, {});
     }
-    std::string pattern = temporaryTemplateFor(path);
+    const std::filesystem::path destination = resolveDestination(path);
+    // Built before any system call below, so that it cannot disturb errno when one fails.
+    const std::string description = describeDestination(path, destination);
+    std::string pattern = temporaryTemplateFor(destination);
     // mkostemp rewrites the X's in place, so it needs a writable, null-terminated buffer rather
     // than the string's data.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -91,13 +142,18 @@
     // O_CLOEXEC keeps the descriptor from leaking into any child process.
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0)
-        throw systemError("write", describeOutput(path), errno);
+        throw systemError("write", description, errno);
     applyDefaultMode(fd);
     std::string temporary(buffer.data());
     // Tracked before any bytes are written, so an interrupt during writing removes the partial
     // file.
     trackTemporary(temporary);
-    return OutputFile(fd, path, std::move(temporary));
+    OutputFile file(fd, path, std::move(temporary));
+    // For a link, commit must rename over the file it leads to, and later errors should name both.
+    // For any other path these are the values the file already has.
+    file.path_ = destination.string();
+    file.description_ = description;
+    return file;
 }
 
 OutputFile::OutputFile(int fd, std::string path, std::string temporaryPath)
@@ -141,6 +197,8 @@
     // fd_ is cleared before close so that, if close or rename fails, the destructor's discard
     // skips the close and only unlinks the temporary.
     const int fd = std::exchange(fd_, -1);
+    // path_ was resolved in create(), so the rename replaces the file a link leads to and not the
+    // link.
     if (::close(fd) != 0 || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         throw systemError("write", description_, errno);
     }
